When a test that uses BancoTeste fails, its database is gone by the time anyone can look at it, because the copy lives in a temporary folder that is removed with the object. Let whoever runs the tests set the environment variable ATIVADOR_GUARDAR_BANCOS to a folder. Each BancoTeste should then leave its database there when it is destroyed, along with the SQL it was given through Script, under a name unique to that copy, and say on standard error where the database went. A folder that cannot be created should fail the test at the start. With the variable absent or empty, nothing changes.

BancoTeste puts its copy at teste.fdb inside m_pasta, and its destructor is defaulted. PastaTemporaria removes its folder with everything in it, so the database disappears as soon as the object goes out of scope. That is right for a normal run, but it is awkward when a check on the data fails, because the rows that would explain the failure are already deleted. Today the way to see them is to stop the program in a debugger before the scope ends, or to change the test temporarily.

The setting has to come from outside the test program, since the person investigating a failure wants to rerun the same binary and not rebuild it. An environment variable does that, and it also avoids a new constructor parameter, which would need a different header and a change in each test being examined. I name it ATIVADOR_GUARDAR_BANCOS, following the ATIVADOR_FONTES prefix, and its value is the destination folder. An absent variable and an empty one both mean that the option is off.

I considered keeping the temporary folder itself instead of copying out of it. PastaTemporaria has no way to release its folder, and adding one would change a class that other fixtures probably use. Copying a single file needs nothing from it except Raiz(). Renaming the database would save the copy, but it fails when the temporary folder and the destination are on different file systems, which is common enough that I prefer copy_file.

The destructor body is the right moment for the copy, because it runs before m_pasta is destroyed, so teste.fdb is still there. A test that declares its connection after the BancoTeste closes that connection first, so the file is complete by then. If a connection is still open on the database at that point, the kept file may lack whatever the engine has not written yet. That is a limit of copying a live database, and the usual declaration order avoids it.

For the name I reuse the last component of the temporary folder, which mkdtemp already makes unique, and add an extension. Take a folder /tmp/ativador-banco-a1B2c3 and the variable set to /tmp/bancos. Under the present lines, /tmp/ativador-banco-a1B2c3/teste.fdb is deleted and nothing remains. Under the new lines, /tmp/bancos/ativador-banco-a1B2c3.fdb remains after the temporary folder is gone, and a line on standard error gives that path. With the variable unset, PastaGuardados returns an empty path, so the destructor copies nothing and prints nothing.

The data alone does not always explain how a database reached its state, so I also keep the SQL passed to Script. For the same folder, Script("UPDATE SYS_FTP SET PORTA_FTP = 2121;") appends that text and a COMMIT to ativador-banco-a1B2c3.sql before it calls RodarScript. Writing first matters, because RodarScript raises when a statement fails, and the failing script is the one most worth reading. The file opens in append mode, so several calls on one object accumulate in order. SQL that a test sends by calling RodarScript directly does not pass through this method and is not recorded.

The .sql file goes straight to the destination and not beside teste.fdb. A test can use Pasta() for its own files, so an extra file there could disturb it. Writing directly also means that the scripts survive when the test program dies without running destructors. I write the bytes in binary mode, since the SQL may hold WIN1252 text that must not be converted.

Errors need different treatment at each point. The constructor asks for the folder before it makes the copy, so create_directories raises there when the path is unusable, and the test fails at once instead of finishing with nothing kept. Script raises std::runtime_error when the .sql file cannot be written, which suits a method that already reports failures by exception. The destructor must not throw, so GuardarBanco catches std::exception and reports it on standard error. In that case the test result is unaffected. An existing destination file also ends up there, because copy_file without options refuses to overwrite.

PastaGuardados reads the variable once and holds an absolute path in a function-local static. A relative value is therefore resolved against the working folder at the first BancoTeste, and later changes of folder do not scatter the files. The call in the constructor has a second benefit: the static is complete before any BancoTeste finishes construction, so it is destroyed after a BancoTeste that itself has static storage. The destructor can then always use it safely.

I keep every database and not just those of failed tests. BancoTeste does not know the verdict of the test around it, and std::uncaught_exceptions would notice only failures that unwind the stack, missing checks that record a failure and continue. Whoever turns the option on will normally run one test or a few, and the printed path connects each file to the output around it. A failure inside the constructor keeps no database, because the destructor does not run for an object that was never completed.

A test should run a small program with the variable set in its own environment, since the value is read once per process. It should check that one .fdb and one .sql file appear after the object is gone, that the .sql file holds two scripts in call order, and that a script that fails is still recorded. A second run with the variable empty should leave no files. A third, with the variable naming a regular file, should see the constructor raise. Existing callers of Script, Caminho and Pasta need no change.

@@ -6,12 +6,18 @@
  * rewritten over an embedded connection before any test opens it. RodarScript feeds SQL to
  * isql-fb. It counts either a nonzero exit or the text "Statement failed" in the output as
  * failure.
+ *
+ * With the environment variable ATIVADOR_GUARDAR_BANCOS naming a folder, each BancoTeste leaves
+ * there, under the name of its temporary folder, its database as it stood at the end (.fdb) and
+ * the SQL it received through Script (.sql), for looking into a test that failed.
  */
 #include "support/BancoTeste.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,6 +40,52 @@
 std::string Fontes()
 {
     return ATIVADOR_FONTES;
+}
+
+// The folder named by ATIVADOR_GUARDAR_BANCOS, made when it does not exist yet; empty when the
+// variable is absent or empty. Read once and kept absolute, so a later change of the working
+// folder does not move it.
+const fs::path& PastaGuardados()
+{
+    static const fs::path pasta = [] {
+        const char* valor = std::getenv("ATIVADOR_GUARDAR_BANCOS");
+        if (!valor || !*valor)
+            return fs::path();
+        const fs::path absoluta = fs::absolute(valor);
+        fs::create_directories(absoluta);
+        return absoluta;
+    }();
+    return pasta;
+}
+
+// Where a file of the test database in the temporary folder `raiz` is kept: the folder's own
+// name is already unique.
+fs::path CaminhoGuardado(const std::string& raiz, const std::string& extensao)
+{
+    return PastaGuardados() / (fs::path(raiz).filename().string() + extensao);
+}
+
+// Appends the script to the kept ones of its database, in the order they run.
+void GuardarScript(const std::string& raiz, const std::string& sql)
+{
+    const fs::path destino = CaminhoGuardado(raiz, ".sql");
+    std::ofstream f(destino, std::ios::binary | std::ios::app);
+    f << sql << "\nCOMMIT;\n";
+    f.close();
+    if (!f)
+        throw std::runtime_error("não foi possível gravar " + destino.string());
+}
+
+// Called from a destructor: a failure is only reported, never raised.
+void GuardarBanco(const std::string& raiz, const std::string& banco) noexcept
+{
+    try {
+        const fs::path destino = CaminhoGuardado(raiz, ".fdb");
+        fs::copy_file(banco, destino);
+        std::cerr << "banco de teste guardado em " << destino.string() << '\n';
+    } catch (const std::exception& e) {
+        std::cerr << "o banco de teste não foi guardado: " << e.what() << '\n';
+    }
 }
 
 } // namespace
@@ -81,6 +133,8 @@
 
 BancoTeste::BancoTeste(bool comDemo) : m_pasta("ativador-banco")
 {
+    // Asked for here so that a folder that cannot be made fails the test at its start.
+    PastaGuardados();
     // The copy always has the same file name, inside a folder of its own.
     m_caminho = (fs::path(m_pasta.Raiz()) / "teste.fdb").string();
     fs::copy_file(Modelo(comDemo), m_caminho);
@@ -100,9 +154,17 @@
     con.Executar("UPDATE SYS_CAMINHO_ROOT SET CAMINHO_ROOT = :NOVO WHERE CAMINHO_ROOT = :MODELO", params);
 }
 
-BancoTeste::~BancoTeste() = default;
+BancoTeste::~BancoTeste()
+{
+    // The temporary folder still exists here: m_pasta removes it after this body.
+    if (!PastaGuardados().empty())
+        GuardarBanco(m_pasta.Raiz(), m_caminho);
+}
 
 void BancoTeste::Script(const std::string& sql) const
 {
+    // Kept before it runs, so that a script that fails is there too.
+    if (!PastaGuardados().empty())
+        GuardarScript(m_pasta.Raiz(), sql);
     RodarScript(m_caminho, sql);
 }
